Several download tests cannot tell a missing value from one that holds an empty text or -1. A size, speed or progress value that is wrongly present with such content passes today, although the status labels depend on the difference: a text without a value leaves its label as it was, while an empty one would probably blank it. The final-status test also reads its values without knowing that they exist. The tests for sizes, announced lengths and transfer status should fail when presence is wrong, and a missing final value should be an ordinary test failure.

The routines under test return std::optional on purpose. FormatSize promises no value for 0 bytes or less, contentLength has no value when the answer does not announce a length, and each text in DownloadStatus may be absent, in which case its label stays as it was. So presence is part of the contract, and a test that ignores it leaves half of the result unchecked.

The present checks lose that information by flattening the optional before they compare. In formatSize, value_or(QString()) turns "no value" into an empty text, which is also how the rows write it. In parseHead, value_or(-1) does the same with -1, and statusDuringTheTransfer flattens both its texts and its progress number. A result that is present but holds exactly the stand-in content therefore compares equal to an absent one.

Take FormatSize(0) with an empty expected text. The correct result is an empty optional, and value_or gives an empty QString, so the check passes. If FormatSize returned an optional holding an empty QString instead, value_or would give the same empty QString and the present check would still pass. With presence compared as well, has_value() is true while !text.isEmpty() is false, so the slot fails. For 1536 bytes and "1.5 KB" both sides are true and the text comparison decides, as it does now.

The number case works the same way. Suppose parse accepted a head without a length and set contentLength to -1. Today value_or(-1) gives -1, which matches the row. Comparing has_value() with length >= 0 gives true against false and exposes the mistake. I choose >= 0 and not > 0, because a length of 0 is a whole number that a server can announce, and a future row with 0 must count as present. The same bound suits progress, where 0 is a real percentage and only -1 stands for no value.

I considered changing the tables so that the columns hold optionals. That would need every row rewritten and probably extra support for printing such values in failure messages. A separate presence column would repeat what the empty text or -1 already says. Deriving the expected presence from the existing column keeps the rows as they are, and a new row gets the presence check without more work. The existing comparisons stay, since presence alone says nothing about the content.

For the transfer status I compare presence for the loaded, speed, remain and done texts and for progress, not just for the speed. The speed is the text most likely to be absent, because a speed of 0 has no value by contract. Treating the four texts alike means that a later row with any of them empty is checked correctly. A dash is a text like any other here, so a row that expects one also expects a present value.

finalStatus has the opposite weakness. It dereferences status.loaded, status.speed, status.remain, status.done and status.progress directly, and it does the same to the result of finished(2048, -1). Dereferencing an empty optional is undefined behaviour, so a regression that drops one of these values could crash the test or compare garbage. Here value_or is the right tool, because the expected texts are all non-empty and the expected progress is 100. A missing text becomes an empty QString, a missing progress becomes -1, and QCOMPARE reports the mismatch with both values. A QVERIFY before each dereference would also be safe, but it doubles the lines and says less on failure.

Nothing outside the tests has to change, since these expectations follow from the contracts of FormatSize, HttpResponseHead and DownloadStatus. The point still worth checking when the suite runs is that a transfer too young for a speed really leaves speed empty and does not set it to an empty text. The description of DownloadStatus implies this, so a failure there would be a genuine defect and not a reason to relax the check.

@@ -130,8 +130,11 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // value_or maps "no value" to the empty text the rows use for it.
-        QCOMPARE(FormatSize(bytes).value_or(QString()), text);
+        const std::optional<QString> formatted = FormatSize(bytes);
+        // The rows write "no value" as an empty text, and value_or maps it to the same. A value that
+        // holds an empty text would look alike, so presence is compared first.
+        QCOMPARE(formatted.has_value(), !text.isEmpty());
+        QCOMPARE(formatted.value_or(QString()), text);
     }
 
     // LocalFileExists is true only for the regular file here; the folder itself, a name that was
@@ -214,7 +217,10 @@
         if (!valid)
             return;
         QTEST(parsed->status, "status");
-        // value_or(-1) turns an absent length into the -1 the rows use.
+        // The rows write an absent length as -1, and value_or(-1) turns it into the same number. A
+        // length that is present and holds -1 would look alike, so presence is compared first.
+        QFETCH(qint64, length);
+        QCOMPARE(parsed->contentLength.has_value(), length >= 0);
         QTEST(parsed->contentLength.value_or(-1), "length");
         QTEST(parsed->location, "location");
     }
@@ -324,6 +330,10 @@
         QFETCH(qint64, loaded);
         QFETCH(qint64, total);
         QFETCH(qint64, elapsedMs);
+        QFETCH(QString, loadedText);
+        QFETCH(QString, speed);
+        QFETCH(QString, remain);
+        QFETCH(QString, done);
         QFETCH(int, progress);
         const DownloadStatus status = DownloadStatus::during(loaded, total, elapsedMs);
         QTEST(status.loaded.value_or(QString()), "loadedText");
@@ -331,6 +341,14 @@
         QTEST(status.remain.value_or(QString()), "remain");
         QTEST(status.done.value_or(QString()), "done");
         QCOMPARE(status.progress.value_or(-1), progress);
+        // An absent text leaves its label as it was, while an empty one would not. value_or hides
+        // that difference, so presence is compared on its own: an empty text or -1 in a row means
+        // that there must be no value.
+        QCOMPARE(status.loaded.has_value(), !loadedText.isEmpty());
+        QCOMPARE(status.speed.has_value(), !speed.isEmpty());
+        QCOMPARE(status.remain.has_value(), !remain.isEmpty());
+        QCOMPARE(status.done.has_value(), !done.isEmpty());
+        QCOMPARE(status.progress.has_value(), progress >= 0);
         // unknownLength is set exactly when the total is negative.
         QCOMPARE(status.unknownLength, total < 0);
     }
@@ -341,12 +359,14 @@
     void finalStatus()
     {
         const DownloadStatus status = DownloadStatus::finished(1536, 1536);
-        QCOMPARE(*status.loaded, u"1.5 KB / 1.5 KB"_s);
-        QCOMPARE(*status.speed, u"0 B/s"_s);
-        QCOMPARE(*status.remain, u"00:00:00"_s);
-        QCOMPARE(*status.done, u"100٪"_s);
-        QCOMPARE(*status.progress, 100);
-        QCOMPARE(*DownloadStatus::finished(2048, -1).loaded, u"2 KB / 2 KB"_s);
+        // Every value must be present here. value_or gives a missing one an empty text or -1, which
+        // no check below expects, so it fails the comparison and an empty optional is never read.
+        QCOMPARE(status.loaded.value_or(QString()), u"1.5 KB / 1.5 KB"_s);
+        QCOMPARE(status.speed.value_or(QString()), u"0 B/s"_s);
+        QCOMPARE(status.remain.value_or(QString()), u"00:00:00"_s);
+        QCOMPARE(status.done.value_or(QString()), u"100٪"_s);
+        QCOMPARE(status.progress.value_or(-1), 100);
+        QCOMPARE(DownloadStatus::finished(2048, -1).loaded.value_or(QString()), u"2 KB / 2 KB"_s);
     }
 };
 
